The limiter tests only feed the limiter one sample at a time, so a fault in its block processing would pass them unnoticed. Check that processing the hard signals in blocks of several sizes gives exactly the same output and clip count as single samples.

The limiter has two entry points, `process` for one sample and `processBlock` for a buffer that it overwrites in place. The tests here go through `process`, so their guarantees reach block callers only if the two paths agree. The limiter's header says that a block works on a copy of the running state, which holds the ring index, the window sum, the gain, the clip count and the queue bookkeeping. A copy that is not written back properly, or not reloaded at the next call, would break block rendering and leave the single-sample results intact.

I compare the two paths directly and do not repeat the `ReferenceLimiter` comparison for blocks. Single samples are already held to that reference, so equality with them carries the same guarantee over and points straight at the block path when it fails. A small separate helper, `runLimiterInBlocks`, does the splitting. That leaves the existing single-sample helper and its callers alone, and taking the input by value gives `processBlock` a buffer that it may overwrite.

The block sizes matter more than their number. A size of 1 crosses a call boundary at every sample, and 7 does not divide the 72-sample lookahead that 1.5 ms gives at 48 kHz. A size of 480 is longer than that whole lookahead. The helper must also shorten the final block: ten samples in blocks of 7 become calls of 7 and 3, where a fixed length would run past the buffer.

As an example, a lone 0.5 at sample 100 should leave at sample 171 with this lookahead. In blocks of 7 it enters in the block starting at 98 and leaves in the one starting at 168, so the delay line has to survive ten call boundaries. Today the tests would see nothing wrong if it did not; with the new case the outputs differ and the assertion names the signal and block size. Exact equality is the right check, since I expect both paths to share the same per-sample step. The clip counts are compared as well, because a counter lost between blocks would not show in the audio.

@@ -39,6 +39,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = limiter.process(x[i]);
     return y;
+}
+
+// Drives the limiter through processBlock; the last block may be shorter than blockSize.
+std::vector<float> runLimiterInBlocks(Limiter& limiter, std::vector<float> x, size_t blockSize)
+{
+    for (size_t i = 0; i < x.size(); i += blockSize)
+        limiter.processBlock(x.data() + i, static_cast<int>(std::min(blockSize, x.size() - i)));
+    return x;
 }
 
 // The signals the limiter must hold under its ceiling, each about half a second long.
@@ -139,6 +147,18 @@
         }
 }
 
+TEST(Limiter, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    for (const auto& [name, signal] : hardSignals(48000.0))
+        for (const size_t blockSize : {1u, 7u, 480u})  // 480 is longer than the lookahead of 72
+        {
+            Limiter single = makeLimiter(48000.0, 1.5f);
+            Limiter blocks = makeLimiter(48000.0, 1.5f);
+            ASSERT_EQ(runLimiterInBlocks(blocks, signal, blockSize), runLimiter(single, signal)) << name << ", blocks of " << blockSize;
+            EXPECT_EQ(blocks.clipCount(), single.clipCount()) << name << ", blocks of " << blockSize;
+        }
+}
+
 TEST(Limiter, DelaysByLookaheadMinusOneSamples)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
